Criteria are prepared once and then tested against every record of a grid, but the prepared form copies the shape in which a screen built them. An OR group of many "equals" conditions on one column is compared value by value, an "in list" is scanned from the start, and empty or single-condition groups are walked again for each record. Please make the prepared criteria reflect what the conditions mean, so that the work per record no longer grows with redundant structure. Which records are accepted must not change, including empty groups accepting everything.

GridCriteriaMatcher exists so that criteria are worked on once and records are tested cheaply afterwards. At present prepare folds the values and numbers the cells, but otherwise it mirrors its input: each GridCriterion becomes one Condition, and each sub-list becomes one Group through group.lists.append(prepare(sub)). Whatever shape the screen happened to build is walked again for every record.

That shape is often redundant. Screens call makeCriteriaGroups to get OR groups under an AND root and fill them later, so a group can stay empty or receive a single condition. The proxy then runs the prepared matcher for each source row, so a wasted step in the tree is repeated as many times as the grid has records.

Three costs stand out. An OR group with several Equals conditions on one cell compares the same folded text with one value after another. InList uses c.values.contains, which is a linear search. Finally, acceptsGroup begins by asking whether the group is empty, and it asks this for every group it enters and every record, although the answer is fixed once the criteria are given.

All of this can be settled in prepare, without touching the Condition, Group and Cell structures. These are public nested types, so free functions in the anonymous namespace can work on them, and the class needs no new member. I prefer this to adding special cases to acceptsGroup, because a special case there would again be paid for per record.

The first rule concerns lists that refuse nothing. An empty list accepts every record, so an OR list containing such a sub-list also accepts every record, and so does an AND list that has no conditions and only such sub-lists. I test this on the GridCriteriaList before any condition is prepared, and in that case prepare returns a default Group. Doing it first also means that the conditions of such a list never register cells that nobody would read. The check looks at nested lists again at each level, which is negligible because it happens only during preparation.

The default Group has orList false, and that matters. With no conditions and no sub-lists, acceptsGroup reaches return !group.orList, which is true for an AND group. The emptiness test at the top of acceptsGroup can therefore go, and a default-constructed matcher still accepts every record. If I kept the caller's orList on an empty group, an empty OR group would refuse everything, which is exactly what the present test guards against.

The second rule concerns nesting. A prepared sub-group that is joined in the same way as its parent can hand its members to the parent, because AND and OR are associative. A sub-group with a single condition can do the same however it is joined, since a join of one thing is that thing. If a group ends up with no conditions and exactly one sub-group, prepare returns that sub-group in its place. An empty sub-group can only reach an AND parent, because an OR parent would already have been recognised as accepting everything, and it then adds nothing.

The third rule merges choices. Equals and InList both ask whether the folded text is one of some values, so in an OR group all such conditions on the same cell can become one InList. I compare the cell index, not the column, because a condition on the stored value and one on the shown text of the same column look at different texts. LessEqualNumber keeps its cell at -1, but it is not a choice, so it can never be merged.

Merging is valid only for OR. In an AND group, two Equals on one cell mean an intersection, and several NotEquals would need an operation that GridCriterion::Op does not have. I leave both as separate conditions: they give the right answer today, and covering them would add code for less common shapes.

Once a group is complete, I sort the values of each InList and remove the repeated ones, and acceptsGroup uses std::binary_search. QString's operator< and operator== agree on which texts are equal, and a null text and an empty one count as equal under both, so the search finds exactly what contains found. A list reduced to one value becomes an Equals again, so it costs one plain comparison.

As an example, take an AND root with two OR groups, where the first has Equals "A", "B" and "C" on one column and the second is empty. For a cell showing "d", the present code enters the first group, compares "d" with "a", "b" and "c", and refuses the record. For "c" it makes the same three comparisons, then enters the second group only to find it empty, and accepts. With the new preparation the root holds a single InList of "a", "b" and "c" and no sub-groups: "d" is refused and "c" is accepted, each by one search.

As a second example, take an OR root with Equals "x" on a column and an empty sub-list. For a cell showing "y", the present code reads and folds the text, finds it unequal, moves on to the empty sub-list and accepts the record. With the new preparation the whole root becomes a default Group, no cell is registered, and the record is accepted without reading any text. The result is the same in both cases.

The order in which conditions are tested can change, since members of a sub-group may move up beside the parent's own conditions. This cannot alter the outcome, because a condition only reads the model. It may change which cells are read before a group is decided. GridCriteriaList::accepts prepares anew on each call, so a single call pays for the sorting as well, and anything that tests many records should keep one matcher as it does now.

Tests should pin equivalence above all: for each shape, the accepted records must match what the conditions say. Worth covering are an empty OR group under an AND root, an empty sub-list under an OR root, nested groups with the same join, and a lone sub-list with the opposite join. Further cases are Equals mixed with InList on one cell, repeated values that differ only in Latin case, an InList without values, which must still refuse everything in an AND group, and Shown and Stored conditions on one column staying apart.

@@ -1,5 +1,6 @@
 // A grid's criteria: conditions made ready to test many records (folded
-// values, each record's texts read once) and the groups a screen builds.
+// values, groups reduced to what they mean, each record's texts read once)
+// and the groups a screen builds.
 #include "widgets/GridModel.h"
 
 #include <QVarLengthArray>
@@ -38,6 +39,81 @@
     return out;
 }
 
+// Whether a list refuses no record, whatever its cells hold. An empty list is such a list; so is
+// an OR list with one among its sub-lists, and an AND list that has nothing else in it.
+bool acceptsAll(const GridCriteriaList &list)
+{
+    if (list.isEmpty())
+        return true;
+    if (list.orList)
+        return std::any_of(list.lists.cbegin(), list.lists.cend(), acceptsAll);
+    return list.items.isEmpty() && std::all_of(list.lists.cbegin(), list.lists.cend(), acceptsAll);
+}
+
+// Equals and InList ask the same of a cell: whether its folded text is one of some values.
+bool isChoice(const GridCriteriaMatcher::Condition &c)
+{
+    return c.op == GridCriterion::Op::Equals || c.op == GridCriterion::Op::InList;
+}
+
+// Adds a condition to a prepared group. In an OR group the choices on one cell become a single
+// InList: "a" or "b" or in (c, d) is in (a, b, c, d). In an AND group they stay apart, since there
+// each of them must hold.
+void addCondition(GridCriteriaMatcher::Group &group, const GridCriteriaMatcher::Condition &c)
+{
+    // The cell and not the column is compared: the stored and the shown text of one column differ.
+    const auto sameChoice = [&c](const GridCriteriaMatcher::Condition &other) {
+        return isChoice(other) && other.cell == c.cell;
+    };
+    const auto earlier = group.orList && isChoice(c)
+                             ? std::find_if(group.items.begin(), group.items.end(), sameChoice)
+                             : group.items.end();
+    if (earlier == group.items.end()) {
+        group.items.append(c);
+        return;
+    }
+    // An Equals has its one value in value and none in values.
+    if (earlier->op == GridCriterion::Op::Equals) {
+        earlier->op = GridCriterion::Op::InList;
+        earlier->values.append(earlier->value);
+        earlier->value.clear();
+    }
+    if (c.op == GridCriterion::Op::Equals)
+        earlier->values.append(c.value);
+    else
+        earlier->values.append(c.values);
+}
+
+// Adds a prepared sub-group. One joined as its parent is, or holding a single member, decides
+// nothing of its own, so its members go into the parent. An empty one, which only an AND parent
+// can meet, adds nothing.
+void addGroup(GridCriteriaMatcher::Group &group, const GridCriteriaMatcher::Group &sub)
+{
+    if (sub.orList != group.orList && sub.items.size() + sub.lists.size() != 1) {
+        group.lists.append(sub);
+        return;
+    }
+    for (const GridCriteriaMatcher::Condition &c : sub.items)
+        addCondition(group, c);
+    group.lists.append(sub.lists);
+}
+
+// Sorts the values of each InList for the binary search and drops the repeated ones; a list of
+// one value becomes an Equals.
+void settleChoices(GridCriteriaMatcher::Group &group)
+{
+    for (GridCriteriaMatcher::Condition &c : group.items) {
+        if (c.op != GridCriterion::Op::InList)
+            continue;
+        std::sort(c.values.begin(), c.values.end());
+        c.values.erase(std::unique(c.values.begin(), c.values.end()), c.values.end());
+        if (c.values.size() == 1) {
+            c.op = GridCriterion::Op::Equals;
+            c.value = c.values.takeFirst();
+        }
+    }
+}
+
 } // namespace
 
 namespace gridmodel_parts {
@@ -119,6 +195,10 @@
 
 GridCriteriaMatcher::Group GridCriteriaMatcher::prepare(const GridCriteriaList &list)
 {
+    // The default group is an AND of nothing, which accepts every record. Returning it before any
+    // condition is looked at keeps cells that no test needs out of m_cells.
+    if (acceptsAll(list))
+        return Group{};
     Group group;
     group.orList = list.orList;
     for (const GridCriterion &c : list.items) {
@@ -131,7 +211,7 @@
             bool ok = false;
             const double limit = c.value.trimmed().toDouble(&ok);
             d.limit = ok ? limit : 0.0;
-            group.items.append(d);
+            addCondition(group, d);
             continue;
         }
         const auto same = [&](const Cell &cell) { return cell.column == c.column && cell.on == c.on; };
@@ -160,10 +240,15 @@
                     d.value.chop(1);
             }
         }
-        group.items.append(d);
+        addCondition(group, d);
     }
     for (const GridCriteriaList &sub : list.lists)
-        group.lists.append(prepare(sub));
+        addGroup(group, prepare(sub));
+    settleChoices(group);
+    // A group left with one sub-group and nothing else decides as that sub-group does, however
+    // it is joined itself.
+    if (group.items.isEmpty() && group.lists.size() == 1)
+        return group.lists.takeFirst();
     return group;
 }
 
@@ -175,10 +260,6 @@
 
 bool GridCriteriaMatcher::acceptsGroup(const Group &group, RecordTexts &texts) const
 {
-    // An empty group accepts every record. Without this test an empty OR group would fall through
-    // to the last line and refuse them all.
-    if (group.items.isEmpty() && group.lists.isEmpty())
-        return true;
     const auto holds = [&texts](const Condition &c) {
         switch (c.op) {
         case GridCriterion::Op::LessEqualNumber:
@@ -186,7 +267,8 @@
         case GridCriterion::Op::Less:
             return texts.shown(c.cell) < c.value;
         case GridCriterion::Op::InList:
-            return c.values.contains(texts.folded(c.cell));
+            // prepare leaves the values sorted.
+            return std::binary_search(c.values.cbegin(), c.values.cend(), texts.folded(c.cell));
         case GridCriterion::Op::Equals:
             return texts.folded(c.cell) == c.value;
         case GridCriterion::Op::NotEquals:
@@ -212,6 +294,8 @@
     for (const Group &sub : group.lists)
         if (acceptsGroup(sub, texts) == group.orList)
             return group.orList;
+    // Criteria that refuse nothing are prepared as an empty AND group, which comes straight here
+    // and accepts the record; an empty OR group never leaves prepare.
     return !group.orList;
 }
 
